A program cannot tell the library that its reader is known to need a rest between a reply and the next request. A new connection has no pause, so the first calls must fail before one is learned.

Let KESTLINK_PACE_MIN_MS give that rest in whole milliseconds. The next request should go out no sooner than this after the last read, but still no later than the fixed design would send it. A longer learned pause still applies. Unset or unreadable values should leave the timing as it is today. One spoilt reply followed by a long run of good calls must settle back to that rest.

Today nextRequestAt takes the earlier of two moments: lastRead_ plus the learner's pause, and fullPauseEnd_. The learner's pause is the only thing that can hold a request back, and a new connection has learned nothing. A reader that always needs 20 ms therefore has to spoil a few replies on every connection before the pause fits it. Each of those failures costs far more than the 20 ms, because the read has to run out and the call has to be asked again.

The knowledge that would avoid this is often available: someone who runs the same reader every day knows roughly what rest it needs. KESTLINK_PACE already lets any program choose the mode through the environment, so a second variable beside it is the natural place for this number. I want it to be a lower bound and not a fixed value, so that the learner can still go higher when the reader turns out to be slower than its owner believed.

I considered seeding the learner in Pace::reset instead, by reporting an invented failure to it. That would give a starting pause, but the search goes downwards after each success, so it would soon step below the rest the user asked for and provoke the failure that the option should prevent. Taking the larger of the learned pause and the configured rest in nextRequestAt is simpler, and it leaves the learner's arithmetic independent of the environment.

The cap has to stay outside that maximum. If fullPauseEnd_ is 46 ms after lastRead_ and nothing is learned, the present code sends at lastRead_ itself. With KESTLINK_PACE_MIN_MS set to 20 the request goes out 20 ms after lastRead_. With the value 500 it goes out at 46 ms, so a careless number can never make the library slower than the fixed design. After reset both time points are equal, so the cap also means that the first request of a connection waits for nothing.

The lower bound has a consequence in PauseLearner::succeeded. That function moves towards *tooShort_ and considers itself settled once *enough_ is within kResolution of it. With a configured rest, the measured gap stays at about 20 ms even when pause_ is lower, so *enough_ stops falling and the settled branch may not be reached. Meanwhile step_ doubles on every success. It starts at 2000 microseconds, and with a 64-bit count the 53rd doubling overflows, while forgiveness only comes after 1000 good calls in a row.

So step_ must stop growing once it has reached past *tooShort_. Take *tooShort_ at 0, *enough_ at 20 ms and step_ at 32 ms. Both the present code and the new code find next at or below zero and use the midpoint, 10 ms. The present code also makes step_ 64 ms, then 128 ms, and so on, whereas the new code leaves it at 32 ms. The chosen pauses are the same as long as nothing overflows, because the range between the two bounds does not widen during a run of successes, so a step that once covered it still covers it. The same growth is possible today when a caller takes its own time between calls, so the guard is useful without the option too.

In failed I keep the rule that only pause_ is blamed, even when the request actually rested longer. If a line fault spoils a reply at a 20 ms rest while pause_ is 0, then tooShort_ becomes 0 and not 20 ms, and the pause can come back down until the configured rest decides again. Blaming the whole 20 ms would leave the connection above it until forgiveness. The price is that a reader which becomes slower than the configured rest may fail at that rest more than once before the search moves above it. I accept that, and a comment should record the reason.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole string. An empty string, "-5", "20ms", " 20" and a number too large for unsigned all give no rest, much as an unknown KESTLINK_PACE value falls back to the learned pace. The largest unsigned value, as milliseconds, still fits when it is added to a steady_clock time point in nanoseconds, so no separate upper limit is needed before the cap applies.

The variable is read each time nextRequestAt is asked. One environment lookup is negligible beside a serial exchange, and a test can set the variable without starting a new process. A host program that changes its environment from another thread during a transaction would be at risk, but link.cpp already calls std::getenv for KESTLINK_PACE. The transaction code sleeps until nextRequestAt. Prompt mode is meant to have no pause, so it probably skips that sleep, but this still has to be checked.

Tests should pin the unset case at lastRead_, the 20 ms case, the cap with a huge value, a learned pause above the configured rest, and the malformed strings. Another test should report one failure, then several hundred successes with a gap of 20 ms, and check that the pause stays below 20 ms throughout the later calls. It should also check that a request right after reset is not delayed.

@@ -2,9 +2,38 @@
 #include "pace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kestlink {
+
+namespace {
+
+// The rest a reader is known to need, in whole milliseconds: a request goes
+// out no sooner than this after the last read, so that a new connection need
+// not learn it from failed calls. A longer learned pause still counts, and
+// the fixed design's moment still caps both.
+constexpr char kLeastRestVariable[] = "KESTLINK_PACE_MIN_MS";
+
+// The rest `value` gives; none when it is missing or anything but a whole
+// number of milliseconds ("20", not "20ms" or "-5").
+PauseLearner::Duration leastRestNamed(const char *value)
+{
+    if (value == nullptr)
+        return PauseLearner::Duration{0};
+    const char *const end = value + std::strlen(value);
+    unsigned count = 0;
+    const auto [stopped, error] = std::from_chars(value, end, count);
+    if (error != std::errc{} || stopped != end)
+        return PauseLearner::Duration{0};
+    return std::chrono::milliseconds{count};
+}
+
+PauseLearner::Duration leastRest() { return leastRestNamed(std::getenv(kLeastRestVariable)); }
+
+} // namespace
 
 PaceMode paceModeNamed(const char *value)
 {
@@ -49,9 +78,13 @@
         return;
     }
     Duration next = *enough_ - step_;
-    step_ *= 2;
+    // A step that reaches past the pause known too short grows no further:
+    // where the gaps stay longer than the pause (a least rest, a caller that
+    // takes its time) this never settles, and the step would overflow.
     if (next <= *tooShort_)
         next = *tooShort_ + (*enough_ - *tooShort_) / 2;
+    else
+        step_ *= 2;
     pause_ = next;
 }
 
@@ -62,6 +95,9 @@
     forgiving_ = false;
     streak_ = 0;
     fullPause = std::max(fullPause, Duration{0});
+    // The request may have rested longer than pause_ (the least rest, or the
+    // caller's own time). Only pause_ is blamed: one spoilt reply then does
+    // not keep the pause above the least rest.
     const Duration shown = std::min(gap, pause_);
     if (!tooShort_ || shown > *tooShort_)
         tooShort_ = shown;
@@ -81,6 +117,8 @@
 void Pace::reset()
 {
     learner_.reset();
+    // Both the same moment: the first request follows no read and waits for
+    // nothing, whatever the least rest.
     lastRead_ = {};
     fullPauseEnd_ = {};
 }
@@ -98,7 +136,13 @@
     return std::chrono::duration_cast<PauseLearner::Duration>(fullPauseEnd_ - lastRead_);
 }
 
-Pace::Clock::time_point Pace::nextRequestAt() const { return std::min(lastRead_ + learner_.pause(), fullPauseEnd_); }
+Pace::Clock::time_point Pace::nextRequestAt() const
+{
+    // The learner knows nothing of the least rest: it may search below it,
+    // and the request still goes out no sooner.
+    const PauseLearner::Duration rest = std::max(learner_.pause(), leastRest());
+    return std::min(lastRead_ + rest, fullPauseEnd_);
+}
 
 PauseLearner::Duration Pace::gapBefore(Clock::time_point now) const
 {
